Several layout and picture checks in the editor tests fail without saying enough to act on. Overlapping parts are reported by name without their bounds, and a wrongly painted overlay gives only a pixel count under a raw type name. A missing caption or a wrong caption list does not say which texts the window shows, and a window corner in the wrong colour gives only its position. These failures should state what was found and where, and an overlay mismatch should leave both pictures to look at. What is checked must stay as it is.

The checks in question are sound, but their failure messages leave out values that the test already has in hand. For a layout or a picture this matters more than for a number, because a true-or-false result says nothing about the geometry or the colours behind it. Whoever reads such a failure on a build machine has to run the test again with extra output before the search can even start.

The pressable parts show this first. The containment check streams only `name`, and the overlap check streams `parts[i].first` and `parts[j].first`. Both conditions are computed from `boundsInWindow`, so the rectangles exist at that moment, but `contains` and `intersects` reduce them to a bool and the message never mentions them.

Suppose the save button stands at 418 10 31 25 and the preset box becomes 180 wide from x 242, so that its right edge is at 422. The present message is "Save Preset and Preset Box". With the bounds added it reads "Save Preset at 418 10 31 25 and Preset Box at 242 10 180 25", and the four-pixel overlap can be worked out from the line itself.

I put that wording into a small helper, `placeOf`, which takes a name and a rectangle. It takes the rectangle rather than the component, so the caller still decides that the coordinates are the window's. `juce::Rectangle::toString` gives x, y, width and height separated by spaces, which is compact enough for one line even with two parts in it.

The overlay check has the largest gap. It compares `countDifferingPixels` with 0 at a tolerance of 4, so a failure gives a count and nothing else. A count of 800 may be a knob's bubble drawn above the overlay, or a faint difference scattered over the whole window. These have different causes, and the number does not tell them apart.

I therefore want the failure to give the area as well as the count, and to keep both pictures. `saveArtefact` already exists in the test support for pictures that people look at, and it returns the file it writes, so the message can give the full paths. If a block 40 wide and 20 high differs at 100, 200, the present output is 800 against 0. The new one says "800 pixels differ within 100 200 40 20" and then names the two files.

The new function `picturesMatch` returns a `::testing::AssertionResult`, which suits a check whose explanation takes work to produce. The pass or fail decision still comes from `countDifferingPixels` with the same tolerance. The area searched becomes `shown.getBounds()` instead of `w.getLocalBounds()`. `snapshotOf` renders at scale 1 by default, so for a picture of the whole window the two should be the same rectangle.

The bounding rectangle comes from a plain loop over the pixels with `coloursNear`, which is documented with the same per-channel rule as the count. It starts from an empty rectangle and grows with `getUnion`, which returns the other rectangle when one of the two is empty. The loop is slow compared with a bulk read, but it runs only after a mismatch has been found, so a passing run does not pay for it. The pictures are also written only in that case.

The overlays are identified today by `typeid(...).name()`, which on GCC and Clang is a mangled string. That is awkward in a trace and worse in a file name. I use four short names in the order of the overlay list instead: about, news, drop-zone and loading. They serve the child-order message, the `SCOPED_TRACE` and the names of the saved pictures.

Parallel lists can drift apart, so the test asserts that `overlays` has as many entries as there are names before either loop indexes them. This passes with the list as it stands, because `overlays` is built from four panels. An array of pairs would avoid the assertion, but every use of `overlays` would then have to unpack it, which seems a poor trade for four entries.

The captions have two gaps of the same sort. The lambda that looks up a caption throws "no caption " followed by the text, without saying what the window does show, so a misspelling and a missing label look alike. Adding the texts of the captions found settles that at once. For instance, a search for "FREQUENCY" in a window that shows "FREQUENCE" now lists the near miss.

The final comparison of `shownTexts` with `expectedTexts` probably prints poorly too, since as far as I know GoogleTest has no readable printer for `juce::StringArray`. I keep the `EXPECT_EQ` and add a description of the difference to it. If the shown list has "99" where the expected one has "909", the description says "missing: 909; not expected: 99". Comparing joined strings would also be readable, but finding one wrong text in two long lines is still work for the reader.

That description has to treat repeated texts correctly, because a caption text may legitimately occur more than once. Each list therefore starts as a copy and loses one occurrence for every matching text in the other. When a text is not there, `indexOf` gives -1, and `StringArray::remove` ignores an index out of range, so no extra branch is needed. Collecting the texts moves into `captionTextsOf`, because the lookup and the comparison both need it.

The last place is the corner check on the double-size picture. It expects each corner not to be near the editor's own fill, and on failure it gives only the position, such as "2, 2". I add the colour found there, so the same failure reads "2, 2 shows ff2c2c2d" when the fill shows exactly. No new test is needed to pin any of this down, because the existing cases run the same conditions and the new text appears only when one of them fails. What deserves checking by hand is one deliberately broken overlay, to see that both pictures are written and that their paths are right.

@@ -62,6 +62,62 @@
     return w.getLocalArea(part.getParentComponent(), part.getBounds());
 }
 
+// A part in a failure's message: its name and its bounds as "x y width height".
+juce::String placeOf(const juce::String& name, juce::Rectangle<int> bounds)
+{
+    return name + " at " + bounds.toString();
+}
+
+// The texts of the window's captions, in the window's order.
+juce::StringArray captionTextsOf(juce::Component& window)
+{
+    juce::StringArray texts;
+    for (auto* label : captionsOf(window))
+        texts.add(label->getText());
+    return texts;
+}
+
+// What sets two lists of texts apart, for a failure's message; a text may occur more than once, and
+// each occurrence counts.
+juce::String differenceBetween(const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    auto unexpected = shown;
+    for (const auto& text : shown)
+        missing.remove(missing.indexOf(text));
+    for (const auto& text : expected)
+        unexpected.remove(unexpected.indexOf(text));
+    return "missing: " + missing.joinIntoString(", ") +
+           "; not expected: " + unexpected.joinIntoString(", ");
+}
+
+// The smallest rectangle around the pixels that differ by more than tolerance in any channel.
+juce::Rectangle<int> areaOfDifference(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!coloursNear(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+// Whether two pictures of the same size look alike. When they do not, the message says how many
+// pixels differ and where, and both pictures are kept as artefacts whose names start with name.
+::testing::AssertionResult picturesMatch(const juce::Image& shown, const juce::Image& expected, int tolerance,
+                                         const juce::String& name)
+{
+    const int differing = countDifferingPixels(shown, expected, shown.getBounds(), tolerance);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto shownFile = saveArtefact(shown, name + "-shown");
+    const auto expectedFile = saveArtefact(expected, name + "-expected");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within "
+           << areaOfDifference(shown, expected, tolerance).toString() << "; see "
+           << shownFile.getFullPathName() << " and " << expectedFile.getFullPathName();
+}
+
 // Every part a user can press stands inside the window, where the layout table puts it, and no two
 // of them overlap: a click always reaches the part under the pointer. The table's numbers are not
 // copied here; a few are typed in by hand below, so that a wrong table cannot agree with itself.
@@ -71,7 +127,8 @@
     auto& w = window();
     const auto parts = pressablesOf(w);
     for (const auto& [name, part] : parts)
-        EXPECT_TRUE(w.getLocalBounds().contains(boundsInWindow(w, *part))) << name;
+        EXPECT_TRUE(w.getLocalBounds().contains(boundsInWindow(w, *part)))
+            << placeOf(name, boundsInWindow(w, *part));
 
     // The source selector's families stand beside its slot and may touch its frame, and its slot
     // runs down to the load button, the selector's last stop.
@@ -86,7 +143,8 @@
             if (intended(parts[i].first, parts[j].first))
                 continue;
             EXPECT_FALSE(boundsInWindow(w, *parts[i].second).intersects(boundsInWindow(w, *parts[j].second)))
-                << parts[i].first << " and " << parts[j].first;
+                << placeOf(parts[i].first, boundsInWindow(w, *parts[i].second)) << " and "
+                << placeOf(parts[j].first, boundsInWindow(w, *parts[j].second));
         }
 
     for (const auto& place : WindowLayout::kKnobs)
@@ -143,15 +201,18 @@
                 randomness.getBubble()->isVisible());
 
     const int firstOverlay = w.getNumChildComponents() - overlays.size();
+    // In the order of the overlays: for the messages and for the pictures a failure leaves.
+    const char* const names[] = {"about", "news", "drop-zone", "loading"};
+    ASSERT_EQ(overlays.size(), static_cast<int>(std::size(names)));
     for (int i = 0; i < overlays.size(); ++i)
         EXPECT_EQ(w.getIndexOfChildComponent(overlays[i]), firstOverlay + i)
-            << typeid(*overlays[i]).name() << ": the overlays are the window's last children, in order";
+            << names[i] << ": the overlays are the window's last children, in order";
 
     const auto controls = snapshotOf(w);
-    for (auto* overlayShown : overlays)
-    {
-        auto& overlay = *overlayShown;
-        SCOPED_TRACE(typeid(overlay).name());
+    for (int i = 0; i < overlays.size(); ++i)
+    {
+        auto& overlay = *overlays[i];
+        SCOPED_TRACE(names[i]);
         overlay.setVisible(true);
         auto paintedLast = controls.createCopy();
         {
@@ -160,7 +221,7 @@
         }
         const auto shown = snapshotOf(w);
         overlay.setVisible(false);
-        EXPECT_EQ(countDifferingPixels(shown, paintedLast, w.getLocalBounds(), 4), 0);
+        EXPECT_TRUE(picturesMatch(shown, paintedLast, 4, juce::String("overlay-") + names[i]));
     }
 }
 
@@ -255,7 +316,8 @@
                                          found->getBounds().getCentre().getDistanceFrom(near)))
                 found = label;
         if (found == nullptr)
-            throw std::runtime_error(("no caption " + text).toStdString());
+            throw std::runtime_error(
+                ("no caption " + text + " among: " + captionTextsOf(w).joinIntoString(", ")).toStdString());
         return found;
     };
     const auto expectStyle = [&](const TavirLabel& label, float height, bool bold, juce::Colour colour)
@@ -312,12 +374,10 @@
     EXPECT_EQ(boundsInWindow(w, custom).getWidth(), load.getWidth());
     expectStyle(custom, 13.0f, true, juce::Colour(0xFF08080A));
 
-    juce::StringArray shownTexts;
-    for (auto* label : captionsOf(w))
-        shownTexts.add(label->getText());
+    auto shownTexts = captionTextsOf(w);
     shownTexts.sort(false);
     expectedTexts.sort(false);
-    EXPECT_EQ(shownTexts, expectedTexts);
+    EXPECT_EQ(shownTexts, expectedTexts) << differenceBetween(shownTexts, expectedTexts);
 
     // Typed in by hand, not read from the table.
     EXPECT_EQ(captionOf(w, "TONE").getBounds(), juce::Rectangle<int>(110, 52, 50, 24));
@@ -674,6 +734,6 @@
     for (const auto corner : {juce::Point<int>(2, 2), juce::Point<int>(1236, 966)})
         EXPECT_FALSE(plaudix::test::coloursNear(twoX.getPixelAt(corner.x, corner.y),
                                                 juce::Colour(PlaudixEditor::kBackgroundColour), 2))
-            << corner.toString();
+            << corner.toString() << " shows " << twoX.getPixelAt(corner.x, corner.y).toString();
 }
 } // namespace
